The floppy is settled once, before the editor starts, and stays as it is for the whole run: `Alterer` only touches the four text files of the working directory. So no input tries a floppy pulled out after a save, put back, swapped for another, unreadable, or holding a text that changes underfoot, which is where a floppy usually fails.

Let an input do these things while the editor runs. The same bytes must still prepare the same starting folder, and nothing of one input's floppy may reach the next. Saved inputs may choose a different alteration than before.

`Alterer` is the one place where the working directory changes while the editor runs. It reads a byte, takes it modulo the size of `fichiers_texte`, removes that file and places it again in a state chosen by a second byte. The names it can reach are `FICHIER.FIC`, `AIDE.TXT`, `TEXTE.TXT` and `TEXTE.PAS`, all in the working directory itself. Neither of the two names in `fichiers_disquette` is among them.

The floppy is handled only in `Preparer`. If `lecteur.Oui()` is true, the folder `A:` is created and its two texts are placed. If it is false, there is no `A:` folder, and nothing in `Alterer` can bring one. Either way the choice holds for the whole run, apart from what the editor itself writes there.

That is a poor model of a removable disk. The interesting failures come from a floppy that was there a moment ago: a save that succeeded and then a reload that finds nothing, or a disk that comes back with the old text on it. The fuzz target calls `Preparer` and `Alterer` with the same byte reader, so the extra decisions can come straight from the input, with no change in the caller.

I make the target of `Alterer` one choice among the four texts, the two floppy texts and the floppy itself, which is seven values. The texts keep the first four numbers in their present order, so a first byte from 0 to 3 still selects the same file, and the next byte still selects its state. This also keeps the plain behaviour of a spent reader, which gives 0 for every read and so still lands on `FICHIER.FIC` in state 0.

With a first byte of 5, the present code computes 5 modulo 4 and alters `AIDE.TXT`. The new code computes 5 modulo 7, subtracts the four texts and gets index 1 of `fichiers_disquette`, so it alters `A:/TEXTE.PAS`. The second byte is then read for the state, as it is now. Saved inputs with such bytes therefore do something else in the middle of a run, which is the price of giving the floppy a share of the choices.

With the bytes 6 and 0, the present code puts `TEXTE.TXT` in state 0, since 6 modulo 4 is 2. The new code selects the floppy itself and then the first gesture, which takes the floppy out if it is in, and puts it back otherwise. Two such pairs in a row take `A:` away and return it with whatever the editor had saved on it. No sequence of bytes can do that today.

Taking the floppy out is a rename and not a removal, because a disk put back must still hold its files. I keep it under `reserve`, since that folder already stays out of the per-input clean-up and lies on the same file system. The numbered contents stored there have names such as `0`, so the name `A:` cannot collide with them. Only the last floppy taken out is kept, which avoids a growing pile of them.

Keeping it in the reserve creates one new duty. `Effacer_ajouts` skips the reserve when it sweeps the working directory, so a floppy set aside by one input would survive into the next and could be put back there. A crash would then depend on the previous input and could not be replayed alone. So `Effacer_ajouts` has to remove the set-aside floppy explicitly. `remove_all` is harmless when there is none.

The other three gestures each take out the present floppy first. One leaves a blank folder, one inserts a floppy whose two texts are chosen by two more bytes, and one puts an empty plain file in place of `A:`. With that plain file, `A:` exists but no path below it can be opened or created, which is a simple way to get an unreadable disk. I prefer it to removing permissions, because a fuzzer that runs as root would ignore those.

Some combinations need care. Putting back a floppy when none was ever taken out inserts a blank one, so the gesture always changes something. Altering a floppy text when `A:` is absent or is a plain file also needs a folder first, otherwise `create_hard_link` would throw for a missing parent. In that case any unreadable disk is taken out and a blank one inserted before the text is placed.

`Retirer_disquette` does nothing when `A:` does not exist, and in particular it does not discard the floppy already set aside. Without that test, inserting a blank floppy into an empty drive would destroy the one waiting in the reserve for no reason. When `A:` does exist, the older one is removed before the rename, because renaming a folder over a non-empty folder fails.

The floppy code works best as free functions, since it needs none of the object's sets and the class declaration can stay as it is. It does need the logic of `Placer`, which is a private member. I therefore move that body into a free function that takes a path, and `Placer` simply calls it, so the contents, the missing state, the folder and the named pipe keep one definition. `Preparer` uses the same insertion as the swap, and reads its bytes in the present order: the yes or no, then one state for each floppy text.

`Alterer` today ignores an error from `remove_all` and then places the new state, and I keep that behaviour in one small function shared by both kinds of text. The floppy renames use the throwing overloads instead. If a rename fails, the folder is no longer what the input describes, and stopping there is better than fuzzing on from an unknown state. The replaced texts remain hard links, and moving their folder does not touch the stored contents.

A test should pin down three things. First, save a file under `A:`, send 6 and 0 twice, and expect the folder to vanish and then return with the same bytes. Second, take a floppy out, call `Preparer` with an input that declines one, then send 6 and 0, and expect an empty `A:` and not the earlier disk. Third, send 6 and 3 and then a first byte of 4 with state 0, and expect `A:` to be a folder again that holds `TEXTE.TXT`.

@@ -13,6 +13,7 @@
 
 namespace fs = std::filesystem;
 
+// What stays out of the editor's sight: the contents to place and the floppy taken out.
 const fs::path reserve = ".reserve";
 
 constexpr std::size_t taille_texte_long = 100000;
@@ -82,8 +83,91 @@
 const std::array<std::string_view, 4> fichiers_texte = {"FICHIER.FIC", "AIDE.TXT", "TEXTE.TXT",
                                                         "TEXTE.PAS"};
 const fs::path disquette = "A:";
+// Where the last floppy taken out waits, with its files, to be put back.
+const fs::path disquette_retiree = reserve / disquette;
 const std::array<std::string_view, 2> fichiers_disquette = {"A:/TEXTE.TXT", "A:/TEXTE.PAS"};
 constexpr std::size_t clips_alteres_au_plus = 4;
+
+// What an alteration may touch: a text, a text of the floppy, or the floppy itself, in
+// that order.
+constexpr std::size_t cible_disquette = fichiers_texte.size() + fichiers_disquette.size();
+constexpr std::size_t nombre_cibles = cible_disquette + 1;
+
+// What may be done with the floppy while the editor runs.
+enum class Geste_disquette : std::size_t {
+    oter_ou_remettre, // taken out if it is in, else put back as it was
+    vierge,           // replaced by a blank one
+    autre,            // replaced by one with other texts
+    illisible,        // replaced by a plain file: no path below it opens
+};
+constexpr std::size_t nombre_gestes = 4;
+
+// Gives a path where nothing is yet one of the states.
+void Mettre_en_etat(const fs::path& chemin, std::size_t etat) {
+    if (etat < nombre_contenus) {
+        fs::create_hard_link(reserve / std::to_string(etat), chemin);
+    } else if (etat == etat_dossier) {
+        fs::create_directory(chemin);
+    } else if (etat == etat_tube) {
+        mkfifo(chemin.c_str(), 0600);
+    }
+}
+
+void Remplacer(const fs::path& chemin, std::size_t etat) {
+    std::error_code ignoree;
+    fs::remove_all(chemin, ignoree);
+    Mettre_en_etat(chemin, etat);
+}
+
+// Inserts a floppy whose texts the input picks.
+void Inserer_disquette(Lecteur_octets& lecteur) {
+    fs::create_directory(disquette);
+    for (const std::string_view nom : fichiers_disquette) {
+        Mettre_en_etat(nom, lecteur.Choix(nombre_etats));
+    }
+}
+
+// Sets the floppy aside, if there is one, in place of the one set aside before.
+void Retirer_disquette() {
+    if (fs::exists(disquette)) {
+        fs::remove_all(disquette_retiree);
+        fs::rename(disquette, disquette_retiree);
+    }
+}
+
+// Puts back the floppy set aside, or a blank one if there is none.
+void Remettre_disquette() {
+    if (fs::exists(disquette_retiree)) {
+        fs::rename(disquette_retiree, disquette);
+    } else {
+        fs::create_directory(disquette);
+    }
+}
+
+void Changer_disquette(Lecteur_octets& lecteur) {
+    const auto geste = static_cast<Geste_disquette>(lecteur.Choix(nombre_gestes));
+    if (geste == Geste_disquette::oter_ou_remettre && !fs::exists(disquette)) {
+        Remettre_disquette();
+        return;
+    }
+    Retirer_disquette();
+    if (geste == Geste_disquette::vierge) {
+        fs::create_directory(disquette);
+    } else if (geste == Geste_disquette::autre) {
+        Inserer_disquette(lecteur);
+    } else if (geste == Geste_disquette::illisible) {
+        support::Ecrire_octets(disquette, "");
+    }
+}
+
+// Changes one text of the floppy; without a readable floppy, a blank one comes first.
+void Changer_texte_disquette(std::string_view nom, Lecteur_octets& lecteur) {
+    if (!fs::is_directory(disquette)) {
+        Retirer_disquette();
+        fs::create_directory(disquette);
+    }
+    Remplacer(nom, lecteur.Choix(nombre_etats));
+}
 
 } // namespace
 
@@ -105,10 +189,7 @@
         Placer(std::string(nom), lecteur.Choix(nombre_etats));
     }
     if (lecteur.Oui()) {
-        fs::create_directory(disquette);
-        for (const std::string_view nom : fichiers_disquette) {
-            Placer(std::string(nom), lecteur.Choix(nombre_etats));
-        }
+        Inserer_disquette(lecteur);
     }
     const std::size_t nombre_clips = lecteur.Choix(clips_alteres_au_plus + 1);
     for (std::size_t i = 0; i < nombre_clips; ++i) {
@@ -117,15 +198,20 @@
 }
 
 void Dossier_fuzz::Alterer(Lecteur_octets& lecteur) {
-    const std::string nom(fichiers_texte[lecteur.Choix(fichiers_texte.size())]);
-    std::error_code ignoree;
-    fs::remove_all(nom, ignoree);
-    Placer(nom, lecteur.Choix(nombre_etats));
-}
-
-// Everything the last input left, the editor's writes included, goes; the clips it
-// changed get their own bytes back.
+    const std::size_t cible = lecteur.Choix(nombre_cibles);
+    if (cible < fichiers_texte.size()) {
+        Remplacer(fichiers_texte[cible], lecteur.Choix(nombre_etats));
+    } else if (cible < cible_disquette) {
+        Changer_texte_disquette(fichiers_disquette[cible - fichiers_texte.size()], lecteur);
+    } else {
+        Changer_disquette(lecteur);
+    }
+}
+
+// Everything the last input left, the editor's writes and the floppy taken out included,
+// goes; the clips it changed get their own bytes back.
 void Dossier_fuzz::Effacer_ajouts() {
+    fs::remove_all(disquette_retiree);
     for (const auto& entree : fs::directory_iterator(".")) {
         const std::string nom = entree.path().filename().string();
         if (nom != reserve.string() && !clips_.contains(nom)) {
@@ -140,13 +226,7 @@
 }
 
 void Dossier_fuzz::Placer(const std::string& nom, std::size_t etat) {
-    if (etat < nombre_contenus) {
-        fs::create_hard_link(reserve / std::to_string(etat), nom);
-    } else if (etat == etat_dossier) {
-        fs::create_directory(nom);
-    } else if (etat == etat_tube) {
-        mkfifo(nom.c_str(), 0600);
-    }
+    Mettre_en_etat(nom, etat);
 }
 
 void Dossier_fuzz::Placer_clip(Lecteur_octets& lecteur) {
